The strength of the enemies' attacks is fixed in the code. A burst or explosion in the hurt zone costs one health point, the zone has one width, and a caco spits one fire. Anyone who wants an easier or harder game has to change the source. Let a build choose through GALLERY_ATTACK_LEVEL: 0 gentle, where hits near the sides of the view are heard but do no harm; 1 normal; 2 fierce, where hits cost more health and cacos spit two fires at once. Builds that do not set it must play exactly as today, and an unknown level must not compile.

The strength of an attack is spread over literals today. HurtIfInView always takes 1 from GameState.Health, InHurtZone compares the screen x with HurtLeft and HurtRight, which are 0 and 619, and SpawnFire appends exactly one row at 32 pixels from each of the caco's coordinates. The cost and the number of fires cannot be varied without rewriting the functions that use them.

The intervals in setup.ini probably already decide how often the attack handlers run, so a player can slow attacks down or speed them up. They cannot change what a hit costs, where it counts or how many fires come out of one spit. The option therefore covers those three things and leaves the pace of the attacks alone, because a second control over pace would only duplicate the intervals.

I considered a new key in setup.ini, which would be the friendlier place for a player. The keys and their defaults are kept in one shared list, though, and the reader and the tests are expanded from it, so a new key reaches well beyond the attack code. A preprocessor definition with a default of 1 stays local, and it can later become the default of a real setting if one is wanted.

I also considered a separate definition for each number. That gives more freedom, but it allows many combinations nobody has thought through, and each of them would need a name and an explanation. One level with three known values is easier to document and to test. The numbers sit together in a small table, AttackLevels, with one row per level, and ChosenLevel is the row that the build picks.

The normal row has to reproduce the present behaviour exactly: a burst and an explosion each cost 1, the hurt zone is drawn in by 0 pixels, and a spit gives one fire. With those values every changed expression reduces to what stands there now. This is the row used when GALLERY_ATTACK_LEVEL is not defined, so existing builds and tests should notice nothing.

The gentle level cannot sensibly lower the cost, because 1 is already the smallest hit that does anything. It narrows the zone instead. An inset of 120 pixels on both sides leaves screen x from 120 to 499, both included, as the part where a hit counts. Fires and skulls that go off at the sides of the view then become near misses.

Narrowing the zone has a trap. At present one test guards the health loss, the sound of what burst and the hurt sound together. If I simply moved the bounds, a fire bursting in plain sight at screen x 60 would make no sound at all in a gentle build. So HurtIfInView first asks whether the position is within the undiminished zone, and returns if it is not. It then asks separately whether the position is within the inset zone. The first answer decides the death sound, and the second decides the health loss and SndRanenie.

The order inside HurtIfInView matters as well, since a test may record the sequence of samples. Health still changes before any sound, the death sample still comes first and the hurt sample second. With an inset of 0 both questions have the same answer, so a hit in the normal build does the same three things in the same order.

Take a fire that bursts at screen x 60 while Health is 5. Under the present lines Health becomes 4, and SndFireDie and SndRanenie are played if sound is on. Under the new lines the normal build gives the same. The gentle build leaves Health at 5 and plays only SndFireDie, because 60 is below 120. The fierce build takes 2, so Health becomes 3, and both samples are played. At screen x 700 nothing is lost and nothing is heard at any level, as now.

The fierce level lets a burst cost 2 and an explosion cost 3. A skull is a single attacker that has to be stopped as a whole, while a fierce spit produces two fires that can each do harm, so an explosion should weigh more than one burst. For this HurtIfInView takes the cost as a parameter, and the two scans pass BurstCost and ExplosionCost. A larger cost can take Health from 1 to below 0 in one hit. That is not a new state, because two bursts in one scan already do it today, and the game counts as over for any Health below 1. The subtraction still goes through WrapSub.

For the second fire I prefer to work inside SpawnFire and not call it twice from the attack step. SpawnFire represents one spit and plays SndCacoAtac once, and two calls would play that sample twice at the same moment. The sound stays outside the loop, and only the AppendRow call is repeated. The fires are spread evenly around the present starting point, 48 pixels apart. For a caco at X 100 and Y 50, the present lines append one fire at 132, 82. The normal build computes an offset of 32 and appends the same row, while the fierce build appends fires at 108, 82 and 156, 82. The spacing is a little more than FireBurstGrowth, so if growth is the drawn width, the two do not overlap before they burst; that should still be checked on the screen.

Extreme coordinates need care, because positions are allowed to wrap. The offset itself is a small number that cannot overflow, and it is added to x with WrapAdd, as the literal 32 is today. A call with x at INT32_MAX therefore gives the same wrapped row in a normal build. The insets are applied to the constant bounds and not to the screen x, so no arithmetic is done on a position that might be near the limits.

A mistyped level should not turn into a strange game. A static_assert with a message rejects any value outside 0 to 2 before the table is indexed. Two more assertions check the chosen row: costs and the number of fires must be at least 1, and the inset must leave a zone that is not empty. They cost nothing at run time, and they protect whoever tunes the table later. The comment on the hurt bounds and the one that speaks of a caco's single fire also need correcting, since both would be untrue for some level.

Tests of the normal level should go on passing unchanged, and they are the best guard for the default. The other levels need this code compiled with the definition set, so they belong in separate test builds. The gentle one should pin screen x 119, 120, 499 and 500, together with the samples played on either side of each bound. The fierce one should pin the two costs, the two fire positions and the single SndCacoAtac per spit.

@@ -9,6 +9,14 @@
 #include "world/View.h"
 #include "world/Wrapping.h"
 
+// How hard the attacks are on the player, chosen when the game is built by
+// defining GALLERY_ATTACK_LEVEL: 0 is gentle, 1 normal, 2 fierce. A build that
+// does not define it is normal. AttackLevels below holds what a level changes;
+// the pace of the attacks is not part of it.
+#ifndef GALLERY_ATTACK_LEVEL
+#define GALLERY_ATTACK_LEVEL 1
+#endif
+
 namespace {
 
 // Where on the screen an enemy may start an attack.
@@ -17,11 +25,13 @@
 constexpr int32_t CacoAttackTop = 1;
 constexpr int32_t CacoAttackBottom = 179;
 // A burst or explosion hurts the player when its screen x lies between the
-// view's left edge and 20 pixels short of its right edge, at any height.
+// view's left edge and 20 pixels short of its right edge, at any height. The
+// attack level may draw both bounds in; between the full bounds the burst is
+// heard all the same.
 constexpr int32_t HurtLeft = 0;
 constexpr int32_t HurtRight = 619;
 
-// An attacking caco starts on this frame and spits its fire on the attack
+// An attacking caco starts on this frame and spits on the attack
 // step that brings its frame to 4.
 constexpr int32_t FirstAttackFrame = 1;
 constexpr int32_t SpitFrame = 4;
@@ -31,26 +41,62 @@
 constexpr int32_t ChargeEndGrowth = 40;
 // A fire bursts when its growth is exactly this.
 constexpr int32_t FireBurstGrowth = 40;
+// The fires of one spit start this far apart, side by side.
+constexpr int32_t FireSpacing = 48;
+
+// What an attack level decides.
+struct AttackLevel {
+    int32_t BurstCost;      // health points that a fire's burst costs
+    int32_t ExplosionCost;  // health points that a skull's explosion costs
+    int32_t HurtInset;      // pixels the hurt zone is drawn in on either side
+    int32_t FiresPerSpit;   // fires that a caco spits at once
+};
+
+// One row per value of GALLERY_ATTACK_LEVEL.
+constexpr AttackLevel AttackLevels[] = {
+    {1, 1, 120, 1},  // 0, gentle: only hits near the middle of the view hurt
+    {1, 1, 0, 1},    // 1, normal
+    {2, 3, 0, 2},    // 2, fierce: costlier hits and two fires at once
+};
+
+static_assert(GALLERY_ATTACK_LEVEL >= 0 && GALLERY_ATTACK_LEVEL <= 2,
+              "GALLERY_ATTACK_LEVEL must be 0 (gentle), 1 (normal) or 2 (fierce)");
+
+constexpr AttackLevel ChosenLevel = AttackLevels[GALLERY_ATTACK_LEVEL];
+
+// Every hit costs something, every spit gives a fire, and some part of the
+// view is left in which the player can be hurt.
+static_assert(ChosenLevel.BurstCost >= 1 && ChosenLevel.ExplosionCost >= 1 &&
+              ChosenLevel.FiresPerSpit >= 1);
+static_assert(HurtLeft + ChosenLevel.HurtInset <= HurtRight - ChosenLevel.HurtInset);
 
 bool InAttackColumns(int32_t x) {
     int32_t screenX = ScreenX(x);
     return screenX >= AttackLeft && screenX <= AttackRight;
 }
 
-bool InHurtZone(int32_t x) {
+// Whether world X lies in the hurt zone drawn in by inset pixels on either
+// side; an inset of 0 is the full zone.
+bool InHurtZone(int32_t x, int32_t inset) {
     int32_t screenX = ScreenX(x);
-    return screenX >= HurtLeft && screenX <= HurtRight;
-}
-
-// A burst or explosion at world X: inside the player's view it costs one
-// health point and plays the death sound of what burst, then the hurt sound.
-void HurtIfInView(int32_t x, uint32_t deathSample) {
-    if (!InHurtZone(x)) {
-        return;
-    }
-    GameState.Health = WrapSub(GameState.Health, 1);
+    return screenX >= HurtLeft + inset && screenX <= HurtRight - inset;
+}
+
+// A burst or explosion at world X: inside the level's hurt zone it costs that
+// many health points and plays the death sound of what burst, then the hurt
+// sound. In the rest of the full zone it is a near miss: the death sound only.
+void HurtIfInView(int32_t x, int32_t cost, uint32_t deathSample) {
+    if (!InHurtZone(x, 0)) {
+        return;
+    }
+    const bool hurt = InHurtZone(x, ChosenLevel.HurtInset);
+    if (hurt) {
+        GameState.Health = WrapSub(GameState.Health, cost);
+    }
     PlaySampleIfSoundOn(deathSample);
-    PlaySampleIfSoundOn(SampleSet.SndRanenie);
+    if (hurt) {
+        PlaySampleIfSoundOn(SampleSet.SndRanenie);
+    }
 }
 
 // The row appended last is never picked: the draw is over all rows but it.
@@ -100,7 +146,13 @@
 
 void SpawnFire(int32_t x, int32_t y) {
     PlaySampleIfSoundOn(SampleSet.SndCacoAtac);
-    AppendRow(FireTable, {WrapAdd(x, 32), WrapAdd(y, 32), 0});
+    // A single fire starts 32 pixels from the caco's X and Y; several are
+    // spread evenly to both sides of that point, from left to right.
+    int32_t offset = 32 - (ChosenLevel.FiresPerSpit - 1) * FireSpacing / 2;
+    for (int32_t fire = 0; fire < ChosenLevel.FiresPerSpit; ++fire) {
+        AppendRow(FireTable, {WrapAdd(x, offset), WrapAdd(y, 32), 0});
+        offset += FireSpacing;
+    }
 }
 
 void StartSkullAttack() {
@@ -139,7 +191,7 @@
         int32_t x = CellInt(FireTable, FireColumn::X, row);
         AppendDeath(x, CellInt(FireTable, FireColumn::Y, row), DeathKind::Fire,
                     CellInt(FireTable, FireColumn::Growth, row));
-        HurtIfInView(x, SampleSet.SndFireDie);
+        HurtIfInView(x, ChosenLevel.BurstCost, SampleSet.SndFireDie);
         return true;
     });
 }
@@ -164,7 +216,7 @@
         }
         int32_t x = CellInt(SkullTable, SkullColumn::X, row);
         AppendDeath(x, CellInt(SkullTable, SkullColumn::Y, row), DeathKind::Skull, growth);
-        HurtIfInView(x, SampleSet.SndLostDie);
+        HurtIfInView(x, ChosenLevel.ExplosionCost, SampleSet.SndLostDie);
         return true;
     });
 }
